For hand-edited bot stores, the launch and the configuration window disagree about the same value. The window keeps each `TraitRows` trait within 1 to 10, but the launch writes a stored 15 unchanged. `strafe`, `logo` and `reaction_time` also pass their limits in the `HpbBot` file. A `botdontshoot` or `random_color` of "Yes" is ticked in the window but not launched as set.

In these bot-file lines, the launch should write the value the window shows. Keep each setting's key, default and range in one place, likewise `parabot.cfg`'s path and bot count. Line order, store keys and valid values must stay unchanged.

The bot store is an ini file that people can edit, and this module reads it along two separate routes. The window goes through the rows returned by `StoreRows` and `BotStoreRows`, which carry a default and a range. The launch goes through `Placeholders` and `BotFileHeader`, which name the same keys again with their own defaults and no range. Nothing ties the two together, so they agree only while the stored values are tidy.

The traits show this most clearly. `BotStoreRows` declares each one with default 1 and bounds 1 and 10. `Placeholders` fills `<accuracy>`, `<aggression>` and `<perception>` through `asStored`, which calls only `ModWriters::NumberOr`. That replaces text that is no number, but it does not limit a number. With `ACCURACY=15` the window's row gives 10, while the launch puts 15 into the bot's line. A user who opens the window sees a legal setting and has no hint that the game gets something else.

The flags differ in another way. `botdontshoot` is a `Flag` row, and `ModStore.h` documents a flag as ticked for "1" or "Yes". In the `Akimbot` header the same key goes through `StoredNumber`, where "Yes" is no number and becomes "0". The box is ticked and the bots shoot anyway. The opposite mismatch exists too: a stored "2" is an unticked box, yet it is written as 2.

The `HpbBot` header takes its lines from the shared `::HpbBot::SettingsLines`. Its contract covers a key that is missing or holds no whole number, and says nothing about a range. A `strafe` of 150 therefore probably reaches the file as 150, although the row here limits it to 0 through 100. `logo` has the same limits, `reaction_time` stops at 3, and `random_color` is another flag with the "Yes" problem.

I could add a clamp at each launch read, but that would put the limits in a third place and leave the cause alone. I prefer to declare each of the mod's own settings once, as its `TStoreRow` plus the command that sets it in a bot file. `StoreRows` then takes the row and the header takes the command and the value read through that row. An enum names the settings, so a misspelled one fails to compile, whereas a misspelled string key would quietly drop a line.

Changing `SettingsLines` itself would be the other obvious route, but several mods share it and the ranges belong to this mod's controls. Its header documents the command for every setting, so the five settings with a row of their own can be written here: `botdontshoot`, `bot_strafe_percent`, `bot_logo_percent`, `bot_reaction_time` and `random_color`. Chat, taunt and whine have no such row in this file, because they come with `TemplateChatRows`. They stay with the shared function and still follow the other five, so the order of the lines does not move.

For the numbers I can use `ModStore::ReadValue`, which is documented to apply the row's conversions and range. For flags I use `ModWriters::StoredFlag`, because it promises exactly "1" or "0" and falls back to the default for anything else. All the flags here default to "0", so a stored "abc" is unticked in the window and 0 in the file. With `strafe=150` the `HpbBot` line becomes `bot_strafe_percent 100`. With `botdontshoot=Yes` both headers carry `botdontshoot 1`.

The traits need a small helper of their own, since they are read both from a bot record's text and from a placeholder's value. It trims the text, takes 1 when there is no whole number, and brings any other number into 1 through 10. `ShowBotRecord` has most of this inline already: " 7 " gives 7 and a missing trait gives 1. When the slider and the placeholder share the helper, 15 becomes 10, 0 becomes 1 and 8 stays 8. A padded "08" is now written as "8", which is the same number.

The trait tags can be built from `TraitRows` instead of being spelled out three times. The stem gives the tag name, so `<accuracy>` remains `<accuracy>`. The key becomes the table's upper-case one instead of the lower-case spelling used today. That is safe, because `TIniFile` matches keys without regard to case. I leave the placeholder's `Slot` unset: the conversion already gives the window's value for a stored number, so there is no need to change where the launch takes it from.

The bounds 1 and 10 also appear in `NewBot` for random traits. They should use the same two constants, or a later change of range would leave the random button drawing from the old one. The fixed starting values for a plain new bot come from `NewValue` and are not affected.

The `Parabot` settings file has the same kind of duplication. `WriteBotCfg` and `BotCfgTargets` each open the store, clamp `spawnbot` and spell the path. They must agree, because the targets describe what the launch is about to write. I gather the store, the path and the count in one helper that both call. The upper limit is passed in as an argument, because `MostBots()` belongs to the logic class. The clamp itself stays 0 through that limit, with 0 for a missing key.

The order of the store rows matters too, since a new store lists its keys in table order. `StoreRows` has to keep `botdontshoot` first, then the skill row, `strafe` and `logo`, `spawnbot`, the remaining five settings and the chat rows. Only the source of the rows changes. The rows keep the same keys, controls, defaults and ranges, so a saved store reads and writes as it does now.

A test should fix the cases where the two routes part today: a trait of 15, 0 and "abc", then `strafe` and `logo` above 100, `reaction_time` above 3, and both flags as "Yes". It should also hold a store with ordinary values and one with no keys at all, to show that those bot files are the same as before. For the header it is worth comparing the whole list of lines, since the eight settings now come from two sources and their order is part of the result.

One point still has to be checked: that `ReadValue` returns a number as plain decimal text, which its use for the store comparison makes very likely. The public interface of the module does not change, because the new helpers are local to this source file. `TraitRows`, which the window code uses for slots, keeps its contents and its order.

@@ -16,6 +16,8 @@
 
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace UHolywars {
 
 // These names are compared with the bot-file section and with UInit::SelectedBot to choose each
@@ -28,6 +30,11 @@
 
 // The store section that holds the mod-wide settings read below.
 const QString kDefault = QStringLiteral("Default");
+
+// The range of every trait of TraitRows: its slider, its store row, the random draw and the value
+// the launch writes all keep to it. A trait that is missing or no number reads as the low end.
+constexpr int kTraitLow = 1;
+constexpr int kTraitHigh = 10;
 
 TModTraits HolywarsTraits()
 {
@@ -60,12 +67,108 @@
     return qobject_cast<TFHolywars*>(Logic().Form());
 }
 
-// For example, a store value of "abc" for botdontshoot is written as the default "0".
-QString StoredNumber(const TIniFile& store, const char* key, const char* def)
-{
-    // A hand-edited store must not hand the bot program a setting without a number.
-    return ModWriters::NumberOr(store.ReadString(kDefault, QString::fromLatin1(key), QString::fromLatin1(def)),
-                                QString::fromLatin1(def));
+// The mod's own settings in the store's [Default] section, beside the template's.
+enum class TOwnSetting {
+    DontShoot,
+    Strafe,
+    Logo,
+    Reaction,
+    RandomColor,
+    RestrictedWeapons,
+    AlwaysRespond,
+    BotChat,
+};
+
+// A setting's store row, and the command that sets it at the top of a bot file (null where no
+// bot file has a line for it).
+struct TSettingRow {
+    TStoreRow Store;
+    const char* Command = nullptr;
+};
+
+// The one declaration of each setting: the window and the launch both read the store by it. Each
+// range matches its control: 0..100 for strafe and logo, 0..3 for the four reaction-time items.
+TSettingRow SettingRow(TOwnSetting setting)
+{
+    using namespace ModStore;
+    switch (setting) {
+    case TOwnSetting::DontShoot:
+        return {Flag(kDefault, QStringLiteral("botdontshoot"), QStringLiteral("HW_Bottarget")), "botdontshoot"};
+    case TOwnSetting::Strafe:
+        return {Number(kDefault, QStringLiteral("strafe"), QStringLiteral("HW_strafe"), QStringLiteral("20"), 0, 100),
+                "bot_strafe_percent"};
+    case TOwnSetting::Logo:
+        return {Number(kDefault, QStringLiteral("logo"), QStringLiteral("HW_logo"), QStringLiteral("40"), 0, 100),
+                "bot_logo_percent"};
+    case TOwnSetting::Reaction:
+        return {Number(kDefault, QStringLiteral("reaction_time"), QStringLiteral("HW_Reaction_Time"),
+                       QStringLiteral("0"), 0, 3),
+                "bot_reaction_time"};
+    case TOwnSetting::RandomColor:
+        return {Flag(kDefault, QStringLiteral("random_color"), QStringLiteral("HW_random_color")), "random_color"};
+    case TOwnSetting::RestrictedWeapons:
+        return {Flag(kDefault, QStringLiteral("RestrictedWeaponMode"), QStringLiteral("HW_RestrictedWeaponMode")),
+                nullptr};
+    case TOwnSetting::AlwaysRespond:
+        return {Flag(kDefault, QStringLiteral("AlwaysRespond"), QStringLiteral("HW_AlwaysRespond")), nullptr};
+    case TOwnSetting::BotChat:
+        return {Flag(kDefault, QStringLiteral("BotChat"), QStringLiteral("HW_Botchat")), nullptr};
+    }
+    return {};
+}
+
+// The store rows of the given settings, in the given order.
+TStoreTable OwnRows(std::initializer_list<TOwnSetting> settings)
+{
+    TStoreTable rows;
+    for (const TOwnSetting setting : settings)
+        rows << SettingRow(setting).Store;
+    return rows;
+}
+
+// The value the window shows for a stored setting: a strafe of "150" is "100", a flag of "Yes" is
+// "1", and a value that is neither a number nor a flag is the row's default.
+QString LaunchValue(const TIniFile& store, const TStoreRow& row)
+{
+    if (row.Kind == TStoreKind::Flag)
+        return ModWriters::StoredFlag(store, row.Section, row.Key, row.Default);
+    return ModStore::ReadValue(store, row.Section, row);
+}
+
+// The bot-file lines "<command> <value>" of the given settings, in the given order.
+QStringList OwnLines(const TIniFile& store, std::initializer_list<TOwnSetting> settings)
+{
+    QStringList lines;
+    for (const TOwnSetting setting : settings) {
+        const TSettingRow row = SettingRow(setting);
+        if (row.Command)
+            lines << QString::fromLatin1(row.Command) + QLatin1Char(' ') + LaunchValue(store, row.Store);
+    }
+    return lines;
+}
+
+// A trait as the window shows it and the launch writes it: " 7 " is 7, "15" is 10, "abc" is 1.
+int TraitValue(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? qBound(kTraitLow, v, kTraitHigh) : kTraitLow;
+}
+
+// What parabot.cfg is written from, the same for the writer and for the list of its targets.
+struct TParabotCfg {
+    TIniFile Store;
+    QString Path;
+    int Spawn = 0;
+};
+
+// The stored spawnbot count is clamped to 0..mostBots, and a missing key gives 0. With a mostBots
+// of 32, a stored 40 is taken as 32.
+TParabotCfg ParabotCfg(const QString& storePath, int mostBots)
+{
+    const TIniFile store(storePath);
+    const int spawn = qBound(0, store.ReadInteger(kDefault, QStringLiteral("spawnbot"), 0), mostBots);
+    return {store, FileSys::JoinPath(UInit::HLPath, QStringLiteral("Parabot/holywars/parabot.cfg")), spawn};
 }
 
 } // namespace
@@ -130,11 +233,13 @@
 ModWriters::TPlaceholderTable THolywars::Placeholders(const QString& skillKey) const
 {
     ModWriters::TPlaceholderTable table = ModWriters::TemplatePlaceholders(skillKey);
-    // Parabot's traits are written as stored (1..10); only the chat rate is scaled.
-    const auto asStored = [](const QString& v, int) { return ModWriters::NumberOr(v, QStringLiteral("1")); };
-    table.append({QStringLiteral("<accuracy>"), QStringLiteral("accuracy"), QStringLiteral("1"), asStored});
-    table.append({QStringLiteral("<aggression>"), QStringLiteral("aggression"), QStringLiteral("1"), asStored});
-    table.append({QStringLiteral("<perception>"), QStringLiteral("perception"), QStringLiteral("1"), asStored});
+    // Each trait fills the tag named by its stem ("<accuracy>") with the value its slider shows;
+    // only the chat rate is scaled.
+    const auto asShown = [](const QString& v, int) { return QString::number(TraitValue(v)); };
+    for (const TTrait& t : TraitRows()) {
+        const QString tag = QLatin1Char('<') + QString::fromLatin1(t.Stem) + QLatin1Char('>');
+        table.append({tag, QString::fromLatin1(t.Key), QString::number(kTraitLow), asShown});
+    }
     const QString storePath = BotsIniPath();
     // The chat tag has no record key. Its value is read from the store file each time the tag is
     // filled, with 10 when chatfreq is missing. storePath is captured by value so it stays valid
@@ -161,16 +266,17 @@
 {
     const TIniFile& st = c.Store;
     if (c.Section == Akimbot)
-        return QStringList{QStringLiteral("botdontshoot ") + StoredNumber(st, "botdontshoot", "0")} +
-               ModWriters::AkimbotRateLines(st);
+        return OwnLines(st, {TOwnSetting::DontShoot}) + ModWriters::AkimbotRateLines(st);
     if (c.Section == HpbBot) {
         using ::HpbBot::TSetting;
         // The header is the template name as a comment, then a pause, a blank line and the default
-        // skill, followed by the listed settings in this order.
+        // skill, followed by the listed settings in this order. The chat rates have no row of the
+        // mod's own, so their lines are the shared ones.
         return QStringList{QStringLiteral("# ") + c.Template, QStringLiteral("pause 3"), QString(),
                            QStringLiteral("botskill ") + c.DefaultSkill} +
-               ::HpbBot::SettingsLines(st, {TSetting::DontShoot, TSetting::Strafe, TSetting::Logo, TSetting::Reaction,
-                                            TSetting::RandomColor, TSetting::Chat, TSetting::Taunt, TSetting::Whine});
+               OwnLines(st, {TOwnSetting::DontShoot, TOwnSetting::Strafe, TOwnSetting::Logo, TOwnSetting::Reaction,
+                             TOwnSetting::RandomColor}) +
+               ::HpbBot::SettingsLines(st, {TSetting::Chat, TSetting::Taunt, TSetting::Whine});
     }
     return {};
 }
@@ -187,12 +293,8 @@
 bool THolywars::WriteBotCfg(QString& error)
 {
     if (UInit::SelectedBot == Parabot) {
-        const TIniFile store(BotsIniPath());
-        // The stored spawnbot count is clamped to 0..MostBots(), and a missing key gives 0. If
-        // MostBots() returned 32, a stored 40 would be written as 32.
-        const int spawn = qBound(0, store.ReadInteger(kDefault, QStringLiteral("spawnbot"), 0), MostBots());
-        const QString path = FileSys::JoinPath(UInit::HLPath, QStringLiteral("Parabot/holywars/parabot.cfg"));
-        if (!Parabot::WriteCfg(path, store, spawn, true, error))
+        const TParabotCfg cfg = ParabotCfg(BotsIniPath(), MostBots());
+        if (!Parabot::WriteCfg(cfg.Path, cfg.Store, cfg.Spawn, true, error))
             return false;
     }
     return TModLogic::WriteBotCfg(error);
@@ -204,40 +306,30 @@
 {
     QList<FileSys::TWriteTarget> targets;
     if (UInit::SelectedBot == Parabot) {
-        const TIniFile store(BotsIniPath());
-        const int spawn = qBound(0, store.ReadInteger(kDefault, QStringLiteral("spawnbot"), 0), MostBots());
-        targets += Parabot::CfgTargets(FileSys::JoinPath(UInit::HLPath, QStringLiteral("Parabot/holywars/parabot.cfg")),
-                                       store, spawn, true);
+        const TParabotCfg cfg = ParabotCfg(BotsIniPath(), MostBots());
+        targets += Parabot::CfgTargets(cfg.Path, cfg.Store, cfg.Spawn, true);
     }
     return targets + TModLogic::BotCfgTargets();
 }
 
 // Store order: botdontshoot, the skill row, strafe and logo, spawnbot, then the remaining settings
-// and the chat rows. Each range matches its control: 0..100 for strafe and logo, 0..3 for the four
-// reaction-time items.
+// and the chat rows. The mod's own rows are declared in SettingRow; only their places are set here.
 TStoreTable THolywars::StoreRows() const
 {
-    using namespace ModStore;
-    return TStoreTable{Flag(kDefault, QStringLiteral("botdontshoot"), QStringLiteral("HW_Bottarget"))} +
-           TemplateRows({SkillKey()}) + TStoreTable{
-        Number(kDefault, QStringLiteral("strafe"), QStringLiteral("HW_strafe"), QStringLiteral("20"), 0, 100),
-        Number(kDefault, QStringLiteral("logo"), QStringLiteral("HW_logo"), QStringLiteral("40"), 0, 100),
-    } + TemplateRows({QStringLiteral("spawnbot")}) + TStoreTable{
-        Number(kDefault, QStringLiteral("reaction_time"), QStringLiteral("HW_Reaction_Time"), QStringLiteral("0"), 0, 3),
-        Flag(kDefault, QStringLiteral("random_color"), QStringLiteral("HW_random_color")),
-        Flag(kDefault, QStringLiteral("RestrictedWeaponMode"), QStringLiteral("HW_RestrictedWeaponMode")),
-        Flag(kDefault, QStringLiteral("AlwaysRespond"), QStringLiteral("HW_AlwaysRespond")),
-        Flag(kDefault, QStringLiteral("BotChat"), QStringLiteral("HW_Botchat")),
-    } + TemplateChatRows();
+    return OwnRows({TOwnSetting::DontShoot}) + TemplateRows({SkillKey()}) +
+           OwnRows({TOwnSetting::Strafe, TOwnSetting::Logo}) + TemplateRows({QStringLiteral("spawnbot")}) +
+           OwnRows({TOwnSetting::Reaction, TOwnSetting::RandomColor, TOwnSetting::RestrictedWeapons,
+                    TOwnSetting::AlwaysRespond, TOwnSetting::BotChat}) +
+           TemplateChatRows();
 }
 
 TStoreTable THolywars::BotStoreRows() const
 {
     TStoreTable rows;
-    // Each trait maps a record slot to its store key, with default 1 and bounds 1..10, the same
+    // Each trait maps a record slot to its store key, with the low end as default and the same
     // range as the sliders.
     for (const TTrait& t : TraitRows())
-        rows << ModStore::Slot(QString::fromLatin1(t.Key), t.Slot, QStringLiteral("1"), 1, 10);
+        rows << ModStore::Slot(QString::fromLatin1(t.Key), t.Slot, QString::number(kTraitLow), kTraitLow, kTraitHigh);
     return rows;
 }
 
@@ -247,22 +339,18 @@
     TFHolywars* w = Win();
     if (!w)
         return;
-    // The loop stops at the shorter of the two lists. A trait that is missing or not a number
-    // shows as 1, while " 7 " is trimmed and shows as 7.
-    for (int i = 0; i < TraitRows().size() && i < w->TraitSliders.size(); ++i) {
-        bool ok = false;
-        const int v = bot[TraitRows()[i].Slot].trimmed().toInt(&ok);
-        ModControls::SetSlider(w->TraitSliders[i], ok ? v : 1);
-    }
+    // The loop stops at the shorter of the two lists. TraitValue is also what the launch writes.
+    for (int i = 0; i < TraitRows().size() && i < w->TraitSliders.size(); ++i)
+        ModControls::SetSlider(w->TraitSliders[i], TraitValue(bot[TraitRows()[i].Slot]));
 }
 
 TBot THolywars::NewBot(bool random)
 {
     TBot bot = TModLogic::NewBot(random);
-    // Random bots get a trait from 1 to 10 only when a window exists. Otherwise, or when not
-    // random, each trait takes its NewValue: 8 for accuracy and 5 for the others.
+    // Random bots get a trait from the whole range only when a window exists. Otherwise, or when
+    // not random, each trait takes its NewValue: 8 for accuracy and 5 for the others.
     for (const TTrait& t : TraitRows())
-        bot[t.Slot] = random && Form() ? QString::number(UQOR::RandomInRange(1, 10))
+        bot[t.Slot] = random && Form() ? QString::number(UQOR::RandomInRange(kTraitLow, kTraitHigh))
                                        : QString::fromLatin1(t.NewValue);
     return bot;
 }
